Out-of-range or unreadable speech values in the settings file are reported in RangeNote, but VoorloopMs, MargeMs and LuidheidLufs are corrected silently, so someone who types LuidheidLufs=-5 is never told that -10 is used. Please have RangeNote name these three keys as well, in the same wording; which values get used must stay as it is. Saving is also uneven: only VoorloopMs is brought into its range, so the speech values, MargeMs and LuidheidLufs can be written out of range. All five should be saved within the ranges that loading applies.

Load treats its ranged numbers in two different ways. SpraakDrempelDb and StilteMs go through a local lambda, `number`, which clamps the value and adds a sentence to a list that ends up in RangeNote. VoorloopMs, MargeMs and LuidheidLufs go through a bare `std::clamp` around `ReadInteger`, which gives the same kind of correction but leaves no trace of it.

The silence matters because the correction is lasting. Once the settings are saved, the clamped number replaces what the user typed, and nothing has said so. An unreadable text is worse: `ReadInteger` answers with its default, so a typing mistake in MargeMs turns into 200 and looks like a deliberate choice.

Take LuidheidLufs=-5 as an example. The present lines clamp it into -40 .. -10, so LoudnessLufs becomes -10 and RangeNote stays empty. With the new lines LoudnessLufs is still -10, and RangeNote reads "Instelling buiten bereik: LuidheidLufs gebruikt -10 LUFS (toegestaan: -40 tot -10)." The value is the same in both cases, and only the explanation is new.

Save has the matching gap. It clamps PreRollMs to 0 .. kMaxPreRollMs before writing, yet it writes SpeechThresholdDb, SilenceMs, MarginMs and LoudnessLufs exactly as the struct holds them. A MarginMs of 5000 in the struct is written as 5000 today, and the next Load pulls it down to 2000. Once Load reports such corrections, the program could complain about a number it wrote itself, so both directions have to agree.

The cause of both gaps is that a range has no home of its own. The limits for MargeMs and LuidheidLufs are literals inside Load, those for the speech values are arguments to a lambda that exists only there, and the pre-roll limits are spelled out twice. I therefore give each ranged number one constant of a small struct, `TNumberKey`, holding its section, key, two ends, default and unit. Load and Save both take their limits from it.

The smaller alternative is to call the existing lambda for the three integer keys too. I decide against that because the lambda parses leniently: it accepts a comma or a point and returns a double. MargeMs=12,5 is not an integer to `ReadInteger`, so it gives 200 today, whereas the lambda would accept 12.5 and it would then have to be rounded. A very large VoorloopMs that does not fit in 32 bits would likewise move from the default of 1000 to the upper end of 3000. Reporting a correction should not change which correction is made.

So `TNumberReader` has two ways of reading that share one way of reporting. `Decimal` keeps the parsing of the speech values as it stands, with trimming, the comma turned into a point and `toDouble`. `Whole` leaves the judgement to `ReadInteger`. Both pass their result to `Used`, which clamps it and records a sentence when the used value differs from the one read.

`Whole` needs to know whether `ReadInteger` really read a number, and that function only returns an int. Calling it with the defaults 0 and 1 settles this: a readable integer gives the same answer twice, while any other text gives back the two different defaults. This keeps the INI reader as the only judge of what an integer is, with no second parser here that could drift from it. The cost is one more lookup for each of three keys, which is negligible when a settings file is loaded.

I represent an unreadable text as a quiet NaN. `Clamped` returns the default for anything that is not finite, and a NaN compares unequal to every number, so the single test `used != AStored` covers unreadable, non-finite and out-of-range values together. For the speech keys this gives the same outcomes as the present `!ok || used != read`. Every 32-bit integer fits exactly in a double, so passing the whole numbers through the same function loses nothing.

A missing key has to stay distinct from a bad one. Both reading functions return an empty optional when the key is absent, which keeps the speech and export options unset, so Save goes on leaving their keys out. PreRollMs is a plain int, so it falls back to `kDefaultPreRollMs` through `value_or`, without a note. A key that is present with nothing after the equals sign counts as unreadable, as it already does for the speech values.

RangeNote can no longer be composed right after the speech values, because the export numbers are read later. I move that step to the end of Load. The opening words, the "; " between entries and the closing point stay the same, so a file whose only bad numbers are speech values gives exactly the sentence it gives now. When several keys are wrong, VoorloopMs comes first, then the speech values, then MargeMs and LuidheidLufs, which is the order of reading.

In Save a small `number` lambda clamps through the same constants and hands the text to `put`, so the handling of control characters and failed writes is untouched. It uses `QString::number` on a double, and since no range goes beyond 5000 the whole numbers still come out as plain digits. A SpeechThresholdDb that is not finite is now written as the default of 12 instead of a text that the next Load would reject. Format and BitrateIndex are left alone, because the header says they are kept as stored and that the window clamps them.

The caller in MainFormSettings.cpp passes the same arguments to Save as before, and no declaration changes. RangeNote was already a public field, so the window probably shows the longer sentence without further work, though it is worth checking that there is room for several entries.

Tests should pin down the new sentence for each of the three keys, with one value beyond an end and one unreadable text: VoorloopMs=99999 gives 3000 and VoorloopMs=abc gives 1000, both with a note. A file without these keys, and one with values exactly at the ends such as MargeMs=2000, should leave RangeNote empty. MargeMs=12,5 should still give 200, now with a note. On the saving side, a struct with MarginMs at 5000 should store 2000, and loading that file again should give no note.

@@ -1,10 +1,10 @@
 /*
  * Reads the main window's settings from an INI file into TMainSettings and writes them back. Load
  * fills each field from its section and key, leaves an optional empty when its key is missing,
- * clamps numbers into their ranges and gathers any out-of-range speech values into RangeNote. Save
- * sends every value through one helper that sorts each key into written or not kept, flushes the
- * file once at the end, and throws EFileError naming the keys that did not reach the file. The
- * command keys load and write through TCommandKeys, which fills the same two lists.
+ * clamps numbers into their ranges and gathers each one it had to change into RangeNote. Save uses
+ * the same ranges, sends every value through one helper that sorts each key into written or not
+ * kept, flushes the file once at the end, and throws EFileError naming the keys that did not reach
+ * the file. The command keys load and write through TCommandKeys, which fills the same two lists.
  */
 #include "ui/window/MainSettings.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -49,11 +50,107 @@
 // ReadString only when the key is missing from the file.
 constexpr const char *Absent = "\x01";
 
+// A number that has a range: where it stands in the file, the range's two ends, what is used when
+// its text cannot be read, and its unit as RangeNote says it. Load and Save share these, so Save
+// never writes a number that the next Load would have to change.
+struct TNumberKey {
+  const char *Section;
+  const char *Key;
+  double Min;
+  double Max;
+  double Default;
+  const char *Unit;
+};
+
+constexpr TNumberKey NumPreRollMs{SecRecording, KeyPreRollMs, 0, kMaxPreRollMs, kDefaultPreRollMs,
+                                  "ms"};
+constexpr TNumberKey NumSpeechThreshold{SecRecording,
+                                        KeySpeechThreshold,
+                                        audio::kMinSpeechThresholdDb,
+                                        audio::kMaxSpeechThresholdDb,
+                                        audio::kDefaultSpeechThresholdDb,
+                                        "dB"};
+constexpr TNumberKey NumSilenceMs{SecRecording,
+                                  KeySilenceMs,
+                                  audio::kMinSpeechSilenceMs,
+                                  audio::kMaxSpeechSilenceMs,
+                                  audio::kDefaultSpeechSilenceMs,
+                                  "ms"};
+constexpr TNumberKey NumMarginMs{SecExport, KeyMarginMs, 0, 2000, 200, "ms"};
+constexpr TNumberKey NumLoudnessLufs{SecExport, KeyLoudnessLufs, -40, -10, -23, "LUFS"};
+
 QString Read(const platform::TIniFile &AIni, const char *ASection, const char *AKey,
              const char *ADefault)
 {
   return QString::fromStdString(AIni.ReadString(ASection, AKey, ADefault));
 }
+
+// AValue pulled to the nearer end of its range, or the default when it is not finite.
+double Clamped(const TNumberKey &ANumber, double AValue)
+{
+  return std::isfinite(AValue) ? std::clamp(AValue, ANumber.Min, ANumber.Max) : ANumber.Default;
+}
+
+// Reads the numbers that have a range and remembers each one that is not used as stored. A missing
+// key gives nothing and is not remembered.
+class TNumberReader {
+public:
+  explicit TNumberReader(const platform::TIniFile &AIni) : FIni(AIni) {}
+
+  // The text is trimmed and a comma becomes a point, so "12,5" reads as 12.5.
+  std::optional<double> Decimal(const TNumberKey &ANumber)
+  {
+    const std::string text = FIni.ReadString(ANumber.Section, ANumber.Key, Absent);
+    if (text == Absent)
+      return std::nullopt;
+    bool ok = false;
+    const double read = QString::fromStdString(text)
+                            .trimmed()
+                            .replace(QLatin1Char(','), QLatin1Char('.'))
+                            .toDouble(&ok);
+    return Used(ANumber, ok ? read : Unreadable);
+  }
+
+  // Only what ReadInteger takes for an integer counts as one. It answers any other text with the
+  // default it is given, so two defaults that both come back tell such a text from a number.
+  std::optional<int> Whole(const TNumberKey &ANumber)
+  {
+    if (FIni.ReadString(ANumber.Section, ANumber.Key, Absent) == Absent)
+      return std::nullopt;
+    const int read = FIni.ReadInteger(ANumber.Section, ANumber.Key, 0);
+    const bool ok = read == FIni.ReadInteger(ANumber.Section, ANumber.Key, 1);
+    return static_cast<int>(Used(ANumber, ok ? static_cast<double>(read) : Unreadable));
+  }
+
+  // All notes in one sentence, joined by "; ", so the window can say them once. Empty when every
+  // number is used as stored.
+  QString Note() const
+  {
+    if (FChanged.isEmpty())
+      return {};
+    return QStringLiteral("Instelling buiten bereik: ") + FChanged.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+  }
+
+private:
+  static constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
+
+  // With a range ending at 40, a stored 50 gives 40, and the note reads "SpraakDrempelDb gebruikt
+  // 40 dB (toegestaan: 3 tot 40)". Unreadable differs from every number, so it is noted as well.
+  double Used(const TNumberKey &ANumber, double AStored)
+  {
+    const double used = Clamped(ANumber, AStored);
+    if (used != AStored)
+      FChanged << QStringLiteral("%1 gebruikt %2 %3 (toegestaan: %4 tot %5)")
+                      .arg(QString::fromLatin1(ANumber.Key), QString::number(used),
+                           QString::fromLatin1(ANumber.Unit), QString::number(ANumber.Min),
+                           QString::number(ANumber.Max));
+    return used;
+  }
+
+  const platform::TIniFile &FIni;
+  QStringList FChanged;
+};
 
 } // namespace
 
@@ -68,49 +165,23 @@
   s.TrimSilence = AIni.ReadBool(SecRecording, KeyTrim, false);
   s.Mono = AIni.ReadBool(SecRecording, KeyMono, false);
   s.PreRoll = AIni.ReadBool(SecRecording, KeyPreRoll, false);
+  // Reads every number that has a range, here and in the export options below.
+  TNumberReader numbers(AIni);
   // A stored value outside 0 .. kMaxPreRollMs is pulled to the nearer end, so 99999 becomes
-  // kMaxPreRollMs.
-  s.PreRollMs = std::clamp(AIni.ReadInteger(SecRecording, KeyPreRollMs, kDefaultPreRollMs), 0,
-                           kMaxPreRollMs);
+  // kMaxPreRollMs. A missing key gives the default without a note.
+  s.PreRollMs = numbers.Whole(NumPreRollMs).value_or(kDefaultPreRollMs);
   // The presence check keeps NextAfterTake empty for a file without the key, and Save then leaves
   // the key out as well.
   if (AIni.ReadString(SecRecording, KeyNextAfterTake, "\x01") != "\x01")
     s.NextAfterTake = AIni.ReadBool(SecRecording, KeyNextAfterTake, false);
   if (AIni.ReadString(SecRecording, KeyHandsFree, Absent) != Absent)
     s.HandsFree = AIni.ReadBool(SecRecording, KeyHandsFree, false);
-  // The speech detector's two numbers: clamped into their range, and said once.
-  QStringList clamped;
-  // Returns nothing when the key is missing, so Save writes nothing back. The text is trimmed and
-  // a comma becomes a point, so "12,5" reads as 12.5. Unreadable or non-finite text gives the
-  // default, and a number outside the range is clamped. Either case adds a note naming the value
-  // used.
-  const auto number = [&](const char *AKey, double AMin, double AMax, double ADefault,
-                          const QString &AUnit) -> std::optional<double> {
-    const std::string text = AIni.ReadString(SecRecording, AKey, Absent);
-    if (text == Absent)
-      return std::nullopt;
-    bool ok = false;
-    const double read = QString::fromStdString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    const double used = !ok || !std::isfinite(read) ? ADefault : std::clamp(read, AMin, AMax);
-    // With a range ending at 40, a stored 50 gives used 40, and the note reads "SpraakDrempelDb
-    // gebruikt 40 dB (toegestaan: 3 tot 40)".
-    if (!ok || used != read)
-      clamped << QStringLiteral("%1 gebruikt %2 %3 (toegestaan: %4 tot %5)")
-                     .arg(QString::fromLatin1(AKey), QString::number(used), AUnit,
-                          QString::number(AMin), QString::number(AMax));
-    return used;
-  };
-  s.SpeechThresholdDb = number(KeySpeechThreshold, audio::kMinSpeechThresholdDb,
-                               audio::kMaxSpeechThresholdDb, audio::kDefaultSpeechThresholdDb,
-                               QStringLiteral("dB"));
+  // The speech detector's two numbers stay empty when their keys are missing, so Save writes
+  // nothing back.
+  s.SpeechThresholdDb = numbers.Decimal(NumSpeechThreshold);
   // The clamped double is rounded to the nearest whole millisecond, so "1234,6" is kept as 1235.
-  if (const auto silence = number(KeySilenceMs, audio::kMinSpeechSilenceMs, audio::kMaxSpeechSilenceMs,
-                                  audio::kDefaultSpeechSilenceMs, QStringLiteral("ms")))
+  if (const auto silence = numbers.Decimal(NumSilenceMs))
     s.SilenceMs = static_cast<int>(std::lround(*silence));
-  // All notes go into one sentence, joined by "; ", so the window can say them once.
-  if (!clamped.isEmpty())
-    s.RangeNote = QStringLiteral("Instelling buiten bereik: ") + clamped.join(QStringLiteral("; ")) +
-                  QLatin1Char('.');
   if (AIni.ReadString(SecRecording, KeySpeakerScreen, Absent) != Absent)
     s.SpeakerScreen = AIni.ReadBool(SecRecording, KeySpeakerScreen, false);
   const auto present = [&](const char *AKey) {
@@ -121,17 +192,17 @@
     e.SkipRemarked = AIni.ReadBool(SecExport, KeySkipRemarked, false);
   if (present(KeyTrimToMargin))
     e.TrimToMargin = AIni.ReadBool(SecExport, KeyTrimToMargin, false);
-  if (present(KeyMarginMs))
-    e.MarginMs = std::clamp(AIni.ReadInteger(SecExport, KeyMarginMs, 200), 0, 2000);
+  e.MarginMs = numbers.Whole(NumMarginMs);
   if (present(KeyEvenLoudness))
     e.EvenLoudness = AIni.ReadBool(SecExport, KeyEvenLoudness, false);
-  if (present(KeyLoudnessLufs))
-    e.LoudnessLufs = std::clamp(AIni.ReadInteger(SecExport, KeyLoudnessLufs, -23), -40, -10);
+  e.LoudnessLufs = numbers.Whole(NumLoudnessLufs);
   // Only the exact texts "flac" and "wav" set Flac. Any other text leaves it empty, as if the key
   // were missing.
   if (const std::string format = AIni.ReadString(SecExport, KeyFileFormat, "");
       format == "flac" || format == "wav")
     e.Flac = format == "flac";
+  // Only here have all the numbers been read.
+  s.RangeNote = numbers.Note();
   s.Keys = TCommandKeys::Load(AIni);
   return s;
 }
@@ -158,6 +229,10 @@
     }
   };
   const auto flag = [](bool AOn) { return AOn ? QStringLiteral("1") : QStringLiteral("0"); };
+  // A number goes out within the range Load holds it to, so a MarginMs of 5000 is written as 2000.
+  const auto number = [&](const TNumberKey &ANumber, double AValue) {
+    put(ANumber.Section, ANumber.Key, QString::number(Clamped(ANumber, AValue)));
+  };
   if (Root)
     put(SecSessions, KeyRoot, *Root);
   // When AOptions is false, no "Opname" key is touched, so whatever the file holds there stays as
@@ -171,15 +246,15 @@
     put(SecRecording, KeyTrim, flag(TrimSilence));
     put(SecRecording, KeyMono, flag(Mono));
     put(SecRecording, KeyPreRoll, flag(PreRoll));
-    put(SecRecording, KeyPreRollMs, QString::number(std::clamp(PreRollMs, 0, kMaxPreRollMs)));
+    number(NumPreRollMs, PreRollMs);
     if (NextAfterTake)
       put(SecRecording, KeyNextAfterTake, flag(*NextAfterTake));
     if (HandsFree)
       put(SecRecording, KeyHandsFree, flag(*HandsFree));
     if (SpeechThresholdDb)
-      put(SecRecording, KeySpeechThreshold, QString::number(*SpeechThresholdDb));
+      number(NumSpeechThreshold, *SpeechThresholdDb);
     if (SilenceMs)
-      put(SecRecording, KeySilenceMs, QString::number(*SilenceMs));
+      number(NumSilenceMs, *SilenceMs);
     if (SpeakerScreen)
       put(SecRecording, KeySpeakerScreen, flag(*SpeakerScreen));
   }
@@ -189,11 +264,11 @@
   if (Export.TrimToMargin)
     put(SecExport, KeyTrimToMargin, flag(*Export.TrimToMargin));
   if (Export.MarginMs)
-    put(SecExport, KeyMarginMs, QString::number(*Export.MarginMs));
+    number(NumMarginMs, *Export.MarginMs);
   if (Export.EvenLoudness)
     put(SecExport, KeyEvenLoudness, flag(*Export.EvenLoudness));
   if (Export.LoudnessLufs)
-    put(SecExport, KeyLoudnessLufs, QString::number(*Export.LoudnessLufs));
+    number(NumLoudnessLufs, *Export.LoudnessLufs);
   if (Export.Flac)
     put(SecExport, KeyFileFormat, *Export.Flac ? QStringLiteral("flac") : QStringLiteral("wav"));
   // The keys' own writes add their names to the same written and notKept lists.
